Handling a press, grabbing a scroll indicator and scrolling by wheel each look for the innermost node of some kind on the hit path, and each writes that search out by hand. The long-press condition is spelled out twice, once when the timer is armed and once when it fires, so the two can drift apart. The wheel code also repeats its scroll-and-relayout step. These functions should state the search rule, the long-press condition and the wheel step once each. Which node is chosen, and everything the user sees, must stay exactly as it is.

The functions I am changing all ask one question: going from the leaf towards the root, which is the first node of a given type that is acceptable here? `pointerDown` asks it for a button and for a long-press gesture, the long-press callback asks it again, `grabIndicator` asks it for a scroll view whose strip holds the point, and `wheel` asks it for any scroll view. Each one answers with its own reverse iterator loop, `dynamic_cast`, and `continue`, `break` or `return`.

The cost is that the rule is buried in control flow. In the button loop, the `break` sits outside the check of `enabled()`, so a disabled button still ends the search. In the long-press loop, a gesture that fails the check hits `continue`, so the search goes on outward. That difference is deliberate and matters to the user, but today a reader has to infer it from where a `break` stands.

The long-press case is the most fragile. The condition that a gesture has a `longPress` and passes `enabledAt` is written once to arm the timer and once more inside the scheduled callback. The second search is necessary, because a rebuild may replace the node that armed the timer. The second copy of the condition is not. If someone extends one and forgets the other, a gesture can arm the timer and then be passed over when it fires, or the reverse.

I therefore add a small function template, `innermost<T>`, next to the other path helpers in the anonymous namespace. It walks the path in reverse, casts each entry to `T`, and returns the first one that a predicate accepts, or null. An overload without a predicate accepts any node of the type. Both are local to this source file, so no header has to change.

The predicate is what keeps the two kinds of search apart. For the button I call the overload without a predicate and test `enabled()` and `enabledAt` on the result, so a disabled inner button still blocks an outer one. For the long press I pass the condition as the predicate, so a refused gesture is skipped and the next one outward gets its chance. Moving the button's test into a predicate would look tidier, but it would let an outer button light up through a disabled inner one.

An example shows the long-press side. Suppose the path is a root, a gesture A with an enabled long press, a gesture B whose long press is masked off, and a plain leaf. Today the loop passes over the leaf because the cast fails, passes over B because `enabledAt` is false, and arms the timer with A's `longPressDuration`. With `innermost` and the shared predicate, the leaf and B are refused in the same order and A is returned, so the same duration is scheduled.

The shared condition becomes a lambda named `takesLongPress` in `pointerDown`. The callback runs after `pointerDown` has returned, so it must capture that lambda by value; a reference would dangle. The lambda itself captures only `this`, which the callback already captures today, so the change adds no new lifetime requirement. `enabledAt` is still evaluated when the callback runs, against the path as `refreshTouch` leaves it, and not against the path from the press.

The rest of the callback keeps its order. It clears the ticket, refreshes the touch, and returns if the touch has ended, its tap is cancelled, or a drag or scroll has taken it. Only then does it search. If a gesture is found, it sets `longPressFired`, clears the pressed look, copies the action and calls the copy. I keep that copy, since the action may well trigger a rebuild that drops the node it came from.

`grabIndicator` becomes a search with the strip test as its predicate, followed by an early `return false` when nothing matches. With an outer and an inner scroll view on the path and a point that lies only in the outer one's strip, the present loop skips the inner view and takes the outer. The predicate refuses the inner view in the same way, so the outer one is still grabbed. I let the predicate take a non-const reference, because the present code calls `indicatorStripContains` through a non-const pointer and I do not want to assume more about its signature.

`endEditingOutside` asks a simpler question: is there a hosted control or a button anywhere on the path? Direction does not matter for a yes-or-no answer, so two calls to `innermost` joined by a logical or give the same result as the single loop. They may walk the path twice, but a hit path is only as long as the tree is deep at that point, so I accept that for a condition that reads like the comment above it.

In `wheel` there are two ways to find a scroll view, and each ends with its own `scrollBy` and `setNeedsLayout`. I look for the innermost scroll view on the path first and keep it in `target`. When the path is empty that result is necessarily null, and the recursive `find` supplies `target` instead. After that, one null check and one scroll step serve both ways.

Take a wheel event with a `deltaY` of 40. If the path holds an outer and an inner scroll view, the present loop calls `scrollBy(40)` on the inner one and returns; the new code sets `target` to the inner one and makes the same call once. If the path is empty and `find` returns a view, that view gets `scrollBy(40)` in both versions. If the path has nodes but no scroll view, `target` stays null and nothing scrolls, because the fallback still depends on `path.empty()` and not on a missing target.

I considered a helper that returns a path index instead of a node, since an index would also give access to the mask stored for that entry. None of the searches here needs it: `enabledAt` already takes a node and looks up its entry, and the other uses only touch the node itself. Returning a typed pointer removes the cast from the call sites, which is most of the noise, so I prefer that.

No result should change, so the tests worth having pin the distinctions that a later simplification could lose. One presses a disabled button nested in an enabled one and expects neither to look pressed. Another holds on a masked-off long press inside an enabled one and expects the outer action once. For the wheel, I want nested scroll views, an empty path inside a scroll view, and a non-empty path without any scroll view, the last of which must leave every offset alone.

@@ -41,6 +41,21 @@
     // prefix.
     path.pop_back();
     return false;
+}
+
+// The innermost node of type T on the path that `accepts` allows, or null when there is none.
+template <typename T, typename Accepts>
+T* innermost(const std::vector<std::shared_ptr<Node>>& path, Accepts accepts) {
+    // A refused node does not end the search: it goes on outward to the root.
+    for (auto it = path.rbegin(); it != path.rend(); ++it)
+        if (auto* node = dynamic_cast<T*>(it->get()); node && accepts(*node))
+            return node;
+    return nullptr;
+}
+
+template <typename T>
+T* innermost(const std::vector<std::shared_ptr<Node>>& path) {
+    return innermost<T>(path, [](const T&) { return true; });
 }
 
 // Start and current points are given in the node's frame, and the translation is their raw
@@ -74,48 +89,41 @@
     // scheduled.
     if (grabIndicator(point))
         return;
-    // Only the innermost button on the path is considered: the loop stops at the first button even
-    // when it is disabled, so an outer button never lights up through an inner one.
-    for (auto it = touch_.path.rbegin(); it != touch_.path.rend(); ++it) {
-        if (auto* button = dynamic_cast<ButtonNode*>(it->get())) {
-            if (button->enabled() && enabledAt(button)) {
-                button->pressed = true;
-                touch_.pressed = button;
-                repaint();
-            }
-            break;
-        }
+    // Only the innermost button on the path is considered, even when it is disabled, so an outer
+    // button never lights up through an inner one.
+    if (auto* button = innermost<ButtonNode>(touch_.path);
+        button && button->enabled() && enabledAt(button)) {
+        button->pressed = true;
+        touch_.pressed = button;
+        repaint();
     }
     // Only the innermost enabled long-press gesture arms the timer. When it fires, the callback
     // searches the path again after refreshTouch, because a rebuild may have replaced the node
     // that armed it.
-    for (auto it = touch_.path.rbegin(); it != touch_.path.rend(); ++it) {
-        auto* gesture = dynamic_cast<GestureNode*>(it->get());
-        if (!gesture || !gesture->longPress || !enabledAt(gesture))
-            continue;
-        touch_.longPressTicket =
-            foundation::MainQueue::schedule(gesture->longPressDuration, [this] {
-                touch_.longPressTicket = 0;
-                refreshTouch();
-                // No long press fires once the touch has ended, moved past the tap slop, or been
-                // taken by a drag or a scroll.
-                if (!touch_.active || touch_.cancelledTap || touch_.drag || touch_.scroll)
-                    return;
-                for (auto node = touch_.path.rbegin(); node != touch_.path.rend(); ++node) {
-                    auto* held = dynamic_cast<GestureNode*>(node->get());
-                    if (!held || !held->longPress || !enabledAt(held))
-                        continue;
-                    // `longPressFired` keeps pointerUp from also firing a tap on release.
-                    touch_.longPressFired = true;
-                    if (touch_.pressed)
-                        touch_.pressed->pressed = false;
-                    auto action = held->longPress;
-                    action();
-                    break;
-                }
-            });
-        break;
-    }
+    auto takesLongPress = [this](const GestureNode& gesture) {
+        return gesture.longPress && enabledAt(&gesture);
+    };
+    auto* gesture = innermost<GestureNode>(touch_.path, takesLongPress);
+    if (!gesture)
+        return;
+    touch_.longPressTicket =
+        foundation::MainQueue::schedule(gesture->longPressDuration, [this, takesLongPress] {
+            touch_.longPressTicket = 0;
+            refreshTouch();
+            // No long press fires once the touch has ended, moved past the tap slop, or been
+            // taken by a drag or a scroll.
+            if (!touch_.active || touch_.cancelledTap || touch_.drag || touch_.scroll)
+                return;
+            auto* held = innermost<GestureNode>(touch_.path, takesLongPress);
+            if (!held)
+                return;
+            // `longPressFired` keeps pointerUp from also firing a tap on release.
+            touch_.longPressFired = true;
+            if (touch_.pressed)
+                touch_.pressed->pressed = false;
+            auto action = held->longPress;
+            action();
+        });
 }
 
 // A press beside the editing field (on a title, a header, a row's empty space, the list) ends
@@ -128,9 +136,8 @@
         return;
     // Any hosted control or button anywhere on the path, not only the innermost node, keeps the
     // field editing.
-    for (const auto& node : path)
-        if (dynamic_cast<HostedNode*>(node.get()) || dynamic_cast<ButtonNode*>(node.get()))
-            return;
+    if (innermost<HostedNode>(path) || innermost<ButtonNode>(path))
+        return;
     endEditing();
 }
 
@@ -139,20 +146,19 @@
 bool HostImpl::grabIndicator(QPointF point) {
     // The path is searched from the leaf outward, so the innermost scroll view whose strip
     // contains the point wins.
-    for (auto it = touch_.path.rbegin(); it != touch_.path.rend(); ++it) {
-        auto* scroll = dynamic_cast<ScrollViewNode*>(it->get());
-        if (!scroll || !scroll->indicatorStripContains(point))
-            continue;
-        // A positive ratio makes followScroll move the content with the knob. The cancelled tap
-        // makes the release fire nothing.
-        touch_.indicatorRatio = scroll->grabIndicator(point);
-        touch_.scroll = scroll;
-        touch_.scrollStart = scroll->state().offset;
-        touch_.cancelledTap = true;
-        setNeedsLayout();
-        return true;
-    }
-    return false;
+    auto* scroll = innermost<ScrollViewNode>(touch_.path, [point](ScrollViewNode& view) {
+        return view.indicatorStripContains(point);
+    });
+    if (!scroll)
+        return false;
+    // A positive ratio makes followScroll move the content with the knob. The cancelled tap makes
+    // the release fire nothing.
+    touch_.indicatorRatio = scroll->grabIndicator(point);
+    touch_.scroll = scroll;
+    touch_.scrollStart = scroll->state().offset;
+    touch_.cancelledTap = true;
+    setNeedsLayout();
+    return true;
 }
 
 // With the indicator held, content moves with the finger, scaled by the ratio; otherwise it moves
@@ -532,6 +538,7 @@
         return;
     std::vector<std::shared_ptr<Node>> path;
     hitPath(*top.tree, point, path);
+    auto* target = innermost<ScrollViewNode>(path);
     if (path.empty()) {
         // Empty space inside a scroll view still scrolls it.
         std::function<ScrollViewNode*(Node&)> find = [&](Node& node) -> ScrollViewNode* {
@@ -541,19 +548,12 @@
             auto* scroll = dynamic_cast<ScrollViewNode*>(&node);
             return scroll && scroll->frame().contains(point) ? scroll : nullptr;
         };
-        if (auto* scroll = find(*top.tree)) {
-            scroll->scrollBy(deltaY);
-            setNeedsLayout();
-        }
-        return;
-    }
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        if (auto* scroll = dynamic_cast<ScrollViewNode*>(it->get())) {
-            scroll->scrollBy(deltaY);
-            setNeedsLayout();
-            return;
-        }
-    }
+        target = find(*top.tree);
+    }
+    if (!target)
+        return;
+    target->scrollBy(deltaY);
+    setNeedsLayout();
 }
 
 }  // namespace ui
